The store tests cover a commit killed at any of its steps, but not a write that merely fails, such as on a full disk, while the program keeps running. data/store.h promises what happens then. A failed start-up copy replaces no working file, whether the store is parsed or its earlier check is remembered. A failed commit leaves the old store whole. A commit that cannot clear a working file has still saved the test and says so with its own error. Please add tests for these promises, because a candidate's results depend on them.

The commit is tested here against being killed. `commitDyingAt` stops it at a numbered step, and the `CommitCrash` test walks through the steps and expects the whole old store or the whole new one. Its comment says that nothing of the commit runs after the stop, not even the clean-up of a failed commit. That clean-up is exactly what runs when a write fails and the process lives on, so a full disk takes a different path from a kill, and I want that path pinned down as well.

data/store.h is specific about this path. `decript_codetext` throws `DataError`, replaces no working file and leaves nothing behind when a write fails. `Save_Data_Files` throws `DataError` with the old store whole. When only the clearing fails, it throws `WorkingFilesNotCleared` after trying every file. These are promises to the caller, so I can test them without guessing at the implementation.

The tool for it exists already. `FailingWriter::failAt(n, err, sticky)` makes the n-th whole-file write fail with an error number, and `AppDir` accepts any `Writer`. For start-up I can use it directly, because the copy writes eleven files beside their working files before it replaces any of them. Failing writes 1 to 11 in turn therefore covers a failure at the first file, at the last one and at those between.

For the start-up test I first fill the working files with `left from before\r\n`, so that a replaced file stands out. Take n = 11: ten copies are already written when the last one fails with `ENOSPC`. A copy that replaced files as it went would leave ten of them new. The expected result is a `DataError` and a snapshot of the folder equal to the one taken before, which also catches a forgotten temporary file. The failure is not sticky here, so later writes would succeed, and the old contents must survive all the same.

For the commit, counting writes is the weaker choice. The steps mix writes with renames, a folder flush and the removal of the marker, so a write number says little to a reader and would shift if an extra write ever appeared. The header numbers the steps and has the writer told before each of them. I therefore derive `FailingStepWriter` from `FailingWriter`. In `beforeCommitStep` it arms `failAt(1, ENOSPC)` when its own step comes up, so the next write, the one belonging to that step, is the one that fails. It still calls the base method, so the crash point keeps working for anyone who combines the two.

Steps 1 to 11 stage the new files and step 12 writes the marker. A write that fails at any of these has to leave the old store. The crash test already holds that boundary as a local `kMarkerStep`. Since both tests now depend on the same number, I move the constant to namespace scope instead of repeating 12, and its comment now says that a commit stopped at that step or earlier leaves the old store. That agrees with the comparison in the crash test, because a crash at step 12 comes before the marker is written.

Take step 5 as an example. In `kCopyOrder` that is the staging of the `tdd` file. Under the present tests the commit at step 5 can only be cut off by a `CrashPoint`, so no `DataError` ever arises from a write there. With the new test, four files are staged, the fifth write fails, `Save_Data_Files` must throw `DataError`, and the folder must match its state before the commit.

I call `recoverStore` before I compare the folder in that test. The header does not say in so many words that a failed commit leaves no staged file behind, only that the old store stays whole. What matters to the candidate is that the next start does not finish a commit that was reported as failed. A marker left in place by mistake would make recovery install the new files, and the comparison would then fail. The working files are part of the same snapshot, so the test also shows that the changes of the test sat are still there to be saved again.

The last eleven steps, 26 to 36, clear the working files. With the write of step 26 failing, the store already holds the new files, so the expected error is `WorkingFilesNotCleared` and the store must equal the working files as they stood before the commit. Ten working files must hold only `\r\n`, and one must still hold its old bytes. I count the uncleared file instead of naming it, because the header does not state the order of the clearing. A loop that gave up at the first failure would leave eleven uncleared at step 26, so the count of one also checks that every file is tried.

A remembered start copies the store files as they are, without parsing them, so it probably has code of its own worth the same check. The `start` helper of `RememberedCheck` builds its `AppDir` with the default writer, which means no failure can be injected there today. I give it a second parameter that defaults to `systemWriter()`, so the existing calls `start()` and `start(false)` behave as they do now.

In that test the failure is sticky, as on a disk that stays full. That way the result does not depend on whether the program would try the slower, parsing copy after the first error. I compare the working files only, not the whole folder, because the header does not say whether a failed start keeps its record. If the record does go, later rounds take the parsing path, and the expectation still holds. A final start through the system's writer must then find the bank sound and give working files equal to the store files.

`ENOSPC` needs `<cerrno>`, which I include directly. I leave out a failure while the start-up record itself is written, because the header does not say what should happen then, and a test would only fix whatever the code happens to do. No existing check changes, and the new ones expect only what the declarations promise.

@@ -3,6 +3,7 @@
 #include "data/tests/sample_store.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,21 @@
     Snapshot before = snapshot(app());
     std::string m = messageOf([&] { decript_codetext(app()); });
     EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    EXPECT_EQ(snapshot(app()), before);
+  }
+}
+
+TEST_F(StoreTest, StartUpReplacesNothingWhenAWriteFails) {
+  for (FileId id : kCopyOrder) {
+    writeFileAtomic(workingPath(app(), id), "left from before\r\n");
+  }
+  const Snapshot before = snapshot(app());
+  testing::FailingWriter writer;
+  AppDir dir(app(), writer);
+  for (int n = 1; n <= static_cast<int>(kCopyOrder.size()); ++n) {
+    SCOPED_TRACE("disk full at write " + std::to_string(n));
+    writer.failAt(n, ENOSPC);
+    EXPECT_THROW(decript_codetext(dir), DataError);
     EXPECT_EQ(snapshot(app()), before);
   }
 }
@@ -162,6 +178,62 @@
   EXPECT_EQ(snapshot(app()), store);
 }
 
+/// The commit step that writes the marker; stopped at it or earlier, a commit leaves the old store.
+constexpr int kMarkerStep = 12;
+
+/// Fails the write of one commit step as a full disk would; the program goes on, unlike after
+/// a crash. For the steps that write a file: 1 to kMarkerStep and the last eleven.
+class FailingStepWriter : public testing::FailingWriter {
+public:
+  explicit FailingStepWriter(int step) : step_(step) {}
+  void beforeCommitStep(int step) override {
+    FailingWriter::beforeCommitStep(step);
+    if (step == step_) {
+      failAt(1, ENOSPC);
+    }
+  }
+
+private:
+  int step_;
+};
+
+TEST_F(StoreTest, CommitThatCannotWriteLeavesTheOldStore) {
+  decript_codetext(app());
+  changeWorkingFiles();
+  const Snapshot before = snapshot(app());
+  for (int step = 1; step <= kMarkerStep; ++step) {
+    SCOPED_TRACE("disk full at step " + std::to_string(step));
+    FailingStepWriter writer(step);
+    AppDir dir(app(), writer);
+    EXPECT_THROW(Save_Data_Files(dir), DataError);
+    recoverStore(app());
+    EXPECT_EQ(snapshot(app()), before) << "the failed commit was finished or left files";
+  }
+}
+
+TEST_F(StoreTest, CommitThatCannotClearAWorkingFileHasSavedTheTest) {
+  const int files = static_cast<int>(kCopyOrder.size());
+  for (int step = kCommitSteps - files + 1; step <= kCommitSteps; ++step) {
+    SCOPED_TRACE("disk full at step " + std::to_string(step));
+    decript_codetext(app());
+    changeWorkingFiles();
+    Snapshot changed = workingFiles(app());
+    FailingStepWriter writer(step);
+    AppDir dir(app(), writer);
+    EXPECT_THROW(Save_Data_Files(dir), WorkingFilesNotCleared);
+    int uncleared = 0;
+    for (FileId id : kCopyOrder) {
+      EXPECT_EQ(readFile(storePath(app(), id)), changed[workingName(id)]) << storeName(id);
+      const std::string working = readFile(workingPath(app(), id));
+      if (working != "\r\n") {
+        ++uncleared;
+        EXPECT_EQ(working, changed[workingName(id)]) << workingName(id);
+      }
+    }
+    EXPECT_EQ(uncleared, 1) << "the other files are cleared all the same";
+  }
+}
+
 /// Runs the commit, stopped at `step` by the injected crash point: nothing of the commit runs
 /// after it, not even the clean-up of a failed commit, as in a process killed there (its files
 /// are closed as the system closes them after a kill). Returns 3 when it stopped at the step,
@@ -181,7 +253,6 @@
 }
 
 TEST(CommitCrash, StoreIsWholeOldOrWholeNewAfterACrashAtEveryStep) {
-  constexpr int kMarkerStep = 12; // steps before it leave the old store
   for (int step = 1; step <= kCommitSteps + 1; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
     TempDir dir;
@@ -219,8 +290,8 @@
     // never vouched for by its stamp: the store is older than that here, as it is in use.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  StartUpCopy start(bool remember = true) {
-    AppDir dir(app());
+  StartUpCopy start(bool remember = true, Writer& writer = systemWriter()) {
+    AppDir dir(app(), writer);
     return startUpCopy(dir, remember);
   }
   std::filesystem::path record() const { return app() / kCheckedName; }
@@ -299,6 +370,24 @@
   }
 }
 
+TEST_F(RememberedCheck, AFailedCopyOfARememberedStoreReplacesNothing) {
+  start();
+  ASSERT_TRUE(std::filesystem::exists(record()));
+  changeWorkingFiles();
+  const Snapshot before = workingFiles(app());
+  testing::FailingWriter writer;
+  for (int n = 1; n <= static_cast<int>(kCopyOrder.size()); ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n));
+    writer.failAt(n, ENOSPC, true);
+    EXPECT_THROW(start(true, writer), DataError);
+    EXPECT_EQ(workingFiles(app()), before);
+  }
+  EXPECT_EQ(start().bankProblem, "");
+  for (FileId id : kCopyOrder) {
+    EXPECT_EQ(readFile(workingPath(app(), id)), readFile(storePath(app(), id))) << storeName(id);
+  }
+}
+
 TEST_F(RememberedCheck, WithoutRememberingNothingIsRecordedOrUsed) {
   start(false);
   EXPECT_FALSE(std::filesystem::exists(record()));
